The tests of `--print` leave the table on standard output nearly unchecked. The report test prints with one format only and asks no more of the table than its first character. A table cut short or altered by printing would pass, and so would a broken report beside CSV. We want printing tested with the text, CSV and JSON tables: the printer gets the dialogue's report, and the table is the one written without `--print`, also when the printer fails. A run that ends on latitude 0 or on a bad option value must print nothing.

A run with `--print` has two outputs: the table on standard output and the report on the printer. Neither should disturb the other. The present tests look at the report closely and at the table hardly at all, so I want to pin both sides together.

`PrintSendsTheDialoguesReport` shows the gap best. It runs the Pittsburgh site once with `--print` and `--format=json`, and compares the printer file with `pittsburgh.prn` byte for byte. For `run.out` it asks only `StartsWith("{")`. The text and CSV tables never meet `--print` in this test.

Take a JSON run whose standard output stops after the opening brace because printing got in the way. Under the present lines `run.out` is `{`, which satisfies `StartsWith`, and the test passes. Under the new lines `run.out` is compared with `quiet.out`, the output of the same arguments without `--print`, and the test fails.

The comparison with an unprinted run is the heart of the change. I could instead check more of each format, such as the CSV field count or the JSON keys. That would repeat in the printing tests what belongs to tests of the formats, and it would tie them to a layout that they have no interest in. Comparing two runs of the program needs no knowledge of the layout and catches any difference.

The formats go into one array, `kFormats`, with an empty string for the text table that a run gives when no `--format` is present. `InFormat` takes an argument list by value and appends the option when there is a name to append. I leave the text table without an explicit option, because the default is what these tests already exercise and I do not want to assume a name for it.

`TableOnly` runs the program without a printer and returns the table. It also expects status 0, an empty standard error and some output. The last expectation matters: without it, two empty outputs would compare equal and a test could pass while no table exists at all.

In the report test, the quiet run now comes first in each round, with `VORN_PRINTER` already set to the path. The file is unlinked just before it, so the `access` check still proves that nothing is printed without `--print`, now for three formats instead of the default one. The printing run then creates the file, and its content is compared with the same reference report as before. I keep the `StartsWith("{")` check for JSON, since equality alone would not notice if both runs gave the wrong format.

The failure test needs the same treatment, because a failing printer is where a table is most likely to be lost. The check just before my loop demands an empty `run.out` when `c.tableWritten` is false. The loop adds the other side: when a table is expected, the output has to equal the whole table from `TableOnly`. It repeats the case in each format and expects the same status and the same `run.err`.

Requiring an equal `run.err` is stricter than matching a message pattern, since it includes the address. I think that is right: the dialogue comparison that follows already holds the report to an exact text, and the choice of table format should not move the statement that fails. For the cases without a table, the expected output is simply empty in every format. This rests on the program computing the table before it writes any of it, which is probably so, given that the text run writes not even a heading.

`ThePrintersOwnWordsComeFirstOnStandardError` has the same weakness in a smaller form. It looks for `ASC 1` in `run.out` and makes sure that `request id` is absent. If a print command wrote some other words into standard output, both checks would pass. With the equality against `TableOnly` any foreign text fails, whatever it says. The two older checks stay, because they state the intent plainly and give a clearer message.

The opposite question is what happens to the printer when there is no table. The new test `AFailureBeforeTheTablePrintsNothing` uses latitude `0,0` with longitude `79,55` and adds `--print`. The run should give status 11, an empty standard output and a report that begins with `Division by zero in module VORN`, and the printer file should not exist afterwards. Checking that the file is absent is stronger than checking that it is empty, since it also shows that the printer is never opened.

Bad option values deserve the same check. `AMissingOrMalformedValueIsNamedWithStatus2` looks only at the status and the two output streams. For example, `SiteArguments("x", "40,30", "79,55", "6,5")` gives status 2 today, and nothing there asks whether a printer would have been touched. Now each case runs a second time with `--print` and a printer path, and it must give the same error text and leave no file. The first run stays as it is, so the existing checks keep their meaning.

One detail there is the guard on `printing.back()`. Probably one of the argument lists already ends with `--print`, and I do not want that case to depend on how the program treats a repeated flag. Looking at the last element is enough for this, and it needs no extra header. No argument list is empty, since each one carries at least some of the site options, so `back()` is safe.

The cost is a few dozen more short runs of the program, which is small for what they cover. Each loop over `kFormats` sets a `SCOPED_TRACE` with the format, so a failure says which table is at fault. The printer files have names of their own, and where a test expects no file, the path is unlinked first, so a leftover from an interrupted run cannot cause a false failure.

@@ -50,6 +50,25 @@
                                        const std::string& longitude, const std::string& variation) {
     return {"--site",      city,      "--latitude=" + latitude,
             "--longitude", longitude, "--variation=" + variation};
+}
+
+// The formats of the table: the text a run gives without --format, which has
+// no name here, then the named ones.
+const char* const kFormats[] = {"", "csv", "json"};
+
+// The arguments with the format asked for; as they are for the text table.
+std::vector<std::string> InFormat(std::vector<std::string> arguments, const std::string& format) {
+    if (!format.empty()) arguments.push_back("--format=" + format);
+    return arguments;
+}
+
+// The table that a run with these arguments, --print not among them, writes.
+std::string TableOnly(const std::vector<std::string>& arguments) {
+    const auto run = RunVorn("", {}, arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out, "");
+    return run.out;
 }
 
 // An angle of whole degrees and minutes (the minutes carrying the degrees'
@@ -167,23 +186,48 @@
     }
 }
 
+// The printer gets the dialogue's report whatever the format of the table, and
+// the table is the one written without --print.
 TEST(TableRunTest, PrintSendsTheDialoguesReport) {
     const std::string printer = TempPath("table.prn");
+    const std::string report = ReadFile(std::string(VORN_TEST_DATA) + "/pittsburgh.prn");
+    for (const std::string format : kFormats) {
+        SCOPED_TRACE("format " + format);
+        unlink(printer.c_str());
+        auto arguments = InFormat(SiteArguments("Pittsburgh", "40,30", "79,55", "6.5"), format);
+
+        // Without --print nothing is printed.
+        const auto quiet = RunVorn("", {{"VORN_PRINTER", printer}}, arguments);
+        EXPECT_EQ(quiet.exitStatus, 0) << quiet.err;
+        EXPECT_NE(access(printer.c_str(), F_OK), 0);
+
+        arguments.push_back("--print");
+        const auto run = RunVorn("", {{"VORN_PRINTER", printer}}, arguments);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, quiet.out);
+        if (format == "json") {
+            EXPECT_THAT(run.out, testing::StartsWith("{"));
+        }
+        EXPECT_EQ(ReadFile(printer), report);
+    }
     unlink(printer.c_str());
-    auto arguments = SiteArguments("Pittsburgh", "40,30", "79,55", "6.5");
-    arguments.insert(arguments.end(), {"--print", "--format=json"});
-    const auto run = RunVorn("", {{"VORN_PRINTER", printer}}, arguments);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_THAT(run.out, testing::StartsWith("{"));
-    EXPECT_EQ(ReadFile(printer), ReadFile(std::string(VORN_TEST_DATA) + "/pittsburgh.prn"));
+}
+
+// A run that fails before its table is written leaves the printer alone.
+TEST(TableRunTest, AFailureBeforeTheTablePrintsNothing) {
+    const std::string printer = TempPath("untouched.prn");
     unlink(printer.c_str());
-
-    // Without --print nothing is printed.
-    const auto quiet =
-        RunVorn("", {{"VORN_PRINTER", printer}}, SiteArguments("P", "40,30", "79,55", "6.5"));
-    EXPECT_EQ(quiet.exitStatus, 0);
-    EXPECT_NE(access(printer.c_str(), F_OK), 0);
+    for (const std::string format : kFormats) {
+        SCOPED_TRACE("format " + format);
+        auto arguments = InFormat(SiteArguments("X", "0,0", "79,55", "0"), format);
+        arguments.push_back("--print");
+        const auto run = RunVorn("", {{"VORN_PRINTER", printer}}, arguments);
+        EXPECT_EQ(run.exitStatus, 11);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, testing::StartsWith("Division by zero in module VORN"));
+        EXPECT_NE(access(printer.c_str(), F_OK), 0);
+    }
 }
 
 // The printed report holds the name in the printer's character set, as the
@@ -257,6 +301,17 @@
         if (!c.tableWritten) {
             EXPECT_EQ(run.out, "");
         }
+        // The report is the same in every format, and a table that is written
+        // is as whole as without --print.
+        for (const std::string format : kFormats) {
+            SCOPED_TRACE("format " + format);
+            const std::string table =
+                c.tableWritten ? TableOnly(InFormat(c.arguments, format)) : "";
+            const auto formatted = RunVorn("", env, InFormat(arguments, format));
+            EXPECT_EQ(formatted.exitStatus, c.status);
+            EXPECT_EQ(formatted.err, run.err);
+            EXPECT_EQ(formatted.out, table);
+        }
         if (!c.dialogueInput.empty()) {
             const auto dialogue = RunVorn(c.dialogueInput, env);
             EXPECT_EQ(dialogue.exitStatus, c.status);
@@ -297,11 +352,14 @@
         EXPECT_EQ(run.exitStatus, c.status);
         EXPECT_THAT(run.err, testing::MatchesRegex(c.err));
         EXPECT_THAT(run.out, testing::HasSubstr("ASC 1"));
+        EXPECT_EQ(run.out, TableOnly(SiteArguments("X", "40,30", "79,55", "6.5")));
         EXPECT_EQ(run.out.find("request id"), std::string::npos);
     }
 }
 
 TEST(TableRunTest, AMissingOrMalformedValueIsNamedWithStatus2) {
+    const std::string printer = TempPath("malformed.prn");
+    unlink(printer.c_str());
     const struct {
         std::vector<std::string> arguments;
         std::string named;
@@ -326,6 +384,15 @@
         EXPECT_THAT(run.err, testing::HasSubstr(c.named));
         EXPECT_THAT(run.err, testing::StartsWith("vorn: "));
         EXPECT_THAT(run.err, testing::EndsWith("\nTry 'vorn --help' for more information.\n"));
+
+        // With --print it is the same, and nothing reaches the printer.
+        auto printing = c.arguments;
+        if (printing.back() != "--print") printing.push_back("--print");
+        const auto printed = RunVorn("", {{"VORN_PRINTER", printer}}, printing);
+        EXPECT_EQ(printed.exitStatus, 2) << c.named;
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(printed.err, run.err);
+        EXPECT_NE(access(printer.c_str(), F_OK), 0) << c.named;
     }
 }
 
